Let CActionSet reorder actions it already holds. Today, passing such an action to AddAction, InsertAction or SetAction gives it a second entry, so the list grows or loses another action, and a move needs a separate detach first. Wanted: AddAction takes the action to the end and answers its index there. InsertAction takes it to just before the entry that stood at the given index, or to the end for the count. SetAction exchanges it with the entry at the index. No action may end up in a list twice. Results for new actions and refused arguments stay the same.

AddAction, InsertAction and SetAction all treat the pointer they receive as new to the list. AddAction pushes it to the back, InsertAction inserts it at the index, and SetAction writes it over the entry. None of the three looks at whether another entry already holds the same action. If one does, the action ends up with two entries.

That outcome does not fit the class. The header describes an ordered list that is executed first to last and that owns its actions. One owned object with two positions has no clear meaning there: the step would run twice, and taking it out at one index would leave the other entry behind. A caller who hands over an action that is already in the list most likely wants it in a different place.

Moving is possible today, but only in two steps. The document code has a caller that detaches an action by index and then inserts it again. That works, but the caller has to know the old position, and the insertion index counts entries in the shortened list. Letting the existing methods recognise an action they already hold gives a move in one call, and the interface needs no new member for it.

Take a list of a, b and c. Under the present lines, InsertAction(3, a) gives a, b, c, a, which is four entries. Under the new lines the same call gives b, c, a. InsertAction(0, c) gives c, a, b, c today and c, a, b afterwards. AddAction(a) on the original list answers 3 today, with a at both ends; afterwards it answers 2, and the list is b, c, a.

The meaning of the index in InsertAction needs a decision. The header says that the action goes before the entry at the index, or at the end for the count. I keep that wording literal and read the index against the list as it stands when the call arrives. So InsertAction(2, a) on a, b, c puts a before c and gives b, a, c, with a finally at index 1. The alternative is to count positions as if a were already taken out, which is what a detach followed by an insert does. Then the count itself would no longer be a valid index for an action from the list, and that would contradict both the header and the existing bounds check.

For the move itself I use std::rotate on the range between the two positions instead of an erase followed by an insert. It keeps the number of entries constant and shifts only the entries in between. It needs two cases, because the moved entry is either the first element of the range or the last one. When the entry already stands at the index, or directly before it, the rotation changes nothing. InsertAction(0, a) and InsertAction(1, a) on a, b, c therefore both leave the order alone and answer true.

SetAction is different, because it is about one entry and should not change the count. If it closed the gap at the action's old position, later indexes would shift under a caller that only asked for a replacement. Clearing the old position to null would drop the replaced action from the list. Exchanging the two entries avoids both. On a, b, c, SetAction(0, c) gives c, b, c today and c, b, a afterwards. If the entry at the index is null, the null goes to the action's old position.

The exchange also suits a caller that swaps two entries by hand. After fetching a and b from positions 0 and 1, it sets b at 0 and then a at 1. With the new lines the first call already produces the swapped order, and the second call finds a at index 1 and exchanges that entry with itself. The final list is the same as today. SetAction still destroys nothing, as the header promises, but the old action now stays in the list when the new one comes from another position. A caller that takes over the replaced action after such a call would have to be checked; I expect replacements to be new objects.

The argument checks stay in front of the search. A null action or a bad index is refused exactly as before, with -1 or false, and the list is not touched. An action that no entry holds takes the same push, insert or assignment as now. The caller that detaches first and then inserts therefore gets its present result, because the action is no longer in the list when the insertion looks for it.

The search compares pointers only and never looks into an action, so it needs no knowledge of the action kinds, and null entries simply do not match. It adds a linear scan to each call. That is acceptable, because the list of a button or device is probably short. The comment in AddAction explains its answer as the count after a push, which no longer covers both cases, so it has to describe the move as well. The comment at the top of the file should state that an action has one entry at most.

Tests should pin down the order, the count and the returned value together. For InsertAction I want a move towards the front, a move towards the end, the count as index, and the two indexes that leave the order unchanged. For AddAction, the first and the last entry of a list are the useful inputs. For SetAction, I would cover an exchange with another action, one with a null entry, and setting an action at its own index. One case with a refused index and an action from the list should show that nothing moves.

@@ -2,11 +2,38 @@
  * Keeps an action list as a vector of raw pointers with index-checked access; every method answers
  * a failure value instead of touching an out-of-range index. Only RemoveAction, RemoveAllActions
  * in destroy mode and the destructor delete actions; the other methods only move pointers.
+ * An action has at most one entry in a list: adding, inserting or setting an action that the list
+ * already holds moves its entry instead of making a second one.
  */
 #include "ActionSet.h"
 
 #include "Action.h"
 #include "ActionIRCode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The index of the entry that holds the action, or -1 when there is none.
+int FindEntry(const std::vector<CAction*>& actions, const CAction* action) {
+    const auto entry = std::find(actions.begin(), actions.end(), action);
+    return entry == actions.end() ? -1 : static_cast<int>(entry - actions.begin());
+}
+
+// Moves the entry at from before the entry that now stands at index, or to the end when index is
+// the count. Only the entries between the two positions shift; for example, moving entry 0 of
+// a, b, c to index 2 gives b, a, c. Both positions must be valid.
+void MoveEntry(std::vector<CAction*>& actions, int from, int index) {
+    const auto begin = actions.begin();
+    if (from < index)
+        std::rotate(begin + from, begin + from + 1, begin + index);
+    else
+        std::rotate(begin + index, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 CActionSet::~CActionSet() {
     RemoveAllActions();
@@ -20,9 +47,14 @@
 int CActionSet::AddAction(CAction* action) {
     if (!action)
         return -1;
-    m_actions.push_back(action);
-    // The new index is the count after the push minus one; for example, appending to a list of 3
-    // answers 3.
+    const int present = FindEntry(m_actions, action);
+    if (present >= 0)
+        MoveEntry(m_actions, present, GetNrOfActions());
+    else
+        m_actions.push_back(action);
+    // The action is the last entry now, so its index is the count minus one; for example, with a
+    // list of 3, appending a new action answers 3 and moving one of the three to the end
+    // answers 2.
     return GetNrOfActions() - 1;
 }
 
@@ -35,7 +67,14 @@
 bool CActionSet::SetAction(int index, CAction* action) {
     if (!action || index < 0 || index >= GetNrOfActions())
         return false;
-    m_actions[static_cast<std::size_t>(index)] = action;
+    CAction*& entry = m_actions[static_cast<std::size_t>(index)];
+    const int present = FindEntry(m_actions, action);
+    // An action from another position changes places with the entry. The count and all other
+    // indexes stay, and the replaced action is not lost from the list.
+    if (present >= 0)
+        std::swap(entry, m_actions[static_cast<std::size_t>(present)]);
+    else
+        entry = action;
     return true;
 }
 
@@ -68,7 +107,13 @@
 bool CActionSet::InsertAction(int index, CAction* action) {
     if (!action || index < 0 || index > GetNrOfActions())
         return false;
-    m_actions.insert(m_actions.begin() + index, action);
+    const int present = FindEntry(m_actions, action);
+    // The index counts the entries as they stand before the call, also when the action is one of
+    // them.
+    if (present >= 0)
+        MoveEntry(m_actions, present, index);
+    else
+        m_actions.insert(m_actions.begin() + index, action);
     return true;
 }
 
